The name field test only types a hostile name in one go. A name also reaches the field through an input method's composition or from the clipboard, and size mark-up may become complete only when such text joins what is already typed. Cover both routes for the same names, so that a regression that reads them as mark-up there does not go unnoticed.

The existing field test builds a canvas, a box with an InputField and a label at size 52, taps the box and then sends GetParam().name through one TextInput call. That exercises committed keyboard text only. InputField has two more ways in: OnTextEditing stores the input method's composition, which the field shows before the caret, and OnPaste hands clipboard text to Paste, which takes its first line. Players who write Chinese names use composition constantly, so the display should be pinned down there as well.

Sending the whole name again through each route would work, but it would miss the more interesting case. A tag can be harmless in each part and only become a tag when the parts are joined in the label. So I commit the first character with TextInput and compose the rest. Take "<size=300>x": today the field receives all of it as typed text. In the new case "<" is committed and "size=300>x" is composed, and the label should read "<size=300>x|" as one run at 52 pixels, while field->text is still "<".

For the paste I first end the composition with an empty TextEditing, as the engine's interface describes it. Then I paste the rest of the name followed by a line break and "2". With the same example the field should hold "<size=300>x" and the label should again read "<size=300>x|". The extra line makes the check stricter: if the second line leaked in, both the stored text and the drawn run would differ. Checking field->text next to the label also separates a wrong insertion from a wrong display.

The split takes one byte with substr(0, 1), which is only safe when a name starts with a single-byte character. The names that matter here start with a bracket or a Latin letter, so this holds, but a later name that starts with an ideograph would be cut in the middle of its encoding. I state that condition in a comment beside the split. The label is 1160 units wide, and the joined text is the same name plus caret that the typed test already puts in the field, so shrinking to fit should not bring the size below 52.

Both tests need the same focused field, and a second copy of the construction could drift in its box size or font size. I therefore move the construction into the fixture as FocusedNameField, which keeps the order of the existing steps: build the elements, step a frame, tap the box. It returns the InputField, and the tap goes to that same box. The typed test then starts from this helper and sends its name exactly as before, so none of its checks is loosened. Nothing outside the tests has to change, because TextEditing and Paste are already public on Engine.

@@ -56,6 +56,22 @@
     EXPECT_EQ(t.runs[0].px, static_cast<int>(std::lround(l.fontSize)));
   }
 
+  // A name field alone on a canvas, pressed so that it takes keyboard text.
+  InputField* FocusedNameField() {
+    Element* root = kit::CanvasRoot(app.engine(), "Canvas");
+    Element* box = root->CreateChild("nameInput");
+    box->size = {1200, 110};
+    box->AddComponent<Image>();
+    auto* field = box->AddComponent<InputField>();
+    Element* text = box->CreateChild("Text");
+    text->size = {1160, 94};
+    field->textLabel = text->AddComponent<Label>();
+    field->textLabel->fontSize = 52;
+    app.Step();
+    app.Tap(box);
+    return field;
+  }
+
   HeadlessApp app{PT_ASSETS_DIR};
   sdl::Fonts fonts{sdl::FontConfig{}, nullptr};
   fixtures::SettingsGuard settings;
@@ -88,18 +104,27 @@
   EXPECT_EQ(Layout(*rows[1]->NameTxt).runs[0].px, ordinary.runs[0].px);
 }
 
+TEST_P(PlainNames, TheNameFieldShowsComposedAndPastedTextAtItsOwnSize) {
+  InputField* field = FocusedNameField();
+  // The mark-up is whole only once both parts stand together; each name starts with a
+  // one-byte character.
+  const std::string first = GetParam().name.substr(0, 1), rest = GetParam().name.substr(1);
+  app.engine().TextInput(first);
+  app.engine().TextEditing(rest);
+  app.Step();
+  app.engine().UpdateLayout();
+  EXPECT_EQ(field->text, first);
+  ExpectOneRunAtItsSize(*field->textLabel, GetParam().name + InputField::kCaret);
+  app.engine().TextEditing("");  // the composition ends uncommitted
+  app.engine().Paste(rest + "\n2");
+  app.Step();
+  app.engine().UpdateLayout();
+  EXPECT_EQ(field->text, GetParam().name);
+  ExpectOneRunAtItsSize(*field->textLabel, GetParam().name + InputField::kCaret);
+}
+
 TEST_P(PlainNames, TheNameFieldShowsWhatIsTypedAtItsOwnSize) {
-  Element* root = kit::CanvasRoot(app.engine(), "Canvas");
-  Element* box = root->CreateChild("nameInput");
-  box->size = {1200, 110};
-  box->AddComponent<Image>();
-  auto* field = box->AddComponent<InputField>();
-  Element* text = box->CreateChild("Text");
-  text->size = {1160, 94};
-  field->textLabel = text->AddComponent<Label>();
-  field->textLabel->fontSize = 52;
-  app.Step();
-  app.Tap(box);
+  InputField* field = FocusedNameField();
   app.engine().TextInput(GetParam().name);
   app.Step();
   app.engine().UpdateLayout();
